The report client always takes "today" from the system clock. Only tests can fix another day, through SetzeHeuteDatum. Someone who wants the reports of an earlier period has to change the computer's clock. Let the user name the day in the environment variable WETTERMELDUNGEN_HEUTE, written as day.month.year, for example 24.12.2004, and have HeuteDatum return it. Accept real calendar days of the years 1901 to 2099. If the variable is missing, or its value is anything else, the system clock decides as before. A day fixed by a test must still win over the variable.

HeuteDatum has two sources at present. If FestesHeute holds a date, the function copies it and returns. Otherwise it asks std::time, converts the result with localtime_r and fills Tag, Monat and Jahr. FestesHeute is set only through SetzeHeuteDatum, which exists for tests, so a user of the running program has no way to choose the day.

That matters because the exchange with the archive starts from this date. The wizard's exchange code calls HeuteDatum(heute), and Archivdienst.h fixes five day queries per exchange, oldest day first and today last. A user who wants the reports around an earlier Christmas therefore has to set the system clock back, which disturbs everything else on the machine. With a settable "today", the same exchange should ask for the five days that end on the chosen day. I infer this from the constant and the call, so it is still worth checking in the exchange code.

I put the choice into HeuteDatum itself, because its signature can stay as it is and callers get the chosen day without being touched. A new parameter or a second public function would need the header and the wizard to change too. An environment variable also fits the program, since Systempfade.h already describes variables that redirect its folders. I read the variable on each call instead of storing it in FestesHeute. That way SetzeHeuteDatum(nullptr) cannot wipe out the user's choice, and a test can set and clear the variable between two calls.

The order of the sources is deliberate. FestesHeute is checked first, so a test that fixes a day gets exactly that day, even in a shell where the variable happens to be set. The variable comes second and the clock last. One consequence is that after SetzeHeuteDatum(nullptr) the variable, if it is set, decides before the clock does. The header's comment speaks only of the clock there, which remains right whenever the variable is unset. I state the full order in a comment at SetzeHeuteDatum.

The value is read strictly. std::from_chars skips no blanks and ignores the locale, and after each number I require the exact next character: a dot after the day, a dot after the month and the terminating zero after the year. So "24.12.2004" is accepted, while "24.12.2004 " with a trailing blank, "24.12." and an empty value are not. from_chars does accept a minus sign for a signed type, but the range check that follows turns away any number below 1. Leading zeros as in "01.02.2004" are harmless.

A range check alone would let 31.2.2004 through. Kalendertage.h already offers DatumZuJulian and JulianZuDatum, so I convert the date to its day number and back, and I accept it only if day and month are unchanged. For 31.2.2004 the way back should give 2.3.2004, because that February has 29 days, and the comparison then fails. A table of month lengths with a leap year rule would also work, but it would repeat calendar knowledge the program already has. The header promises exact results from 1 March 1900 to 28 February 2100. I limit the years to 1901 to 2099, so that stepping a few days back from the earliest accepted date still stays inside that range.

Take WETTERMELDUNGEN_HEUTE=24.12.2004 on a machine whose clock says 3 May 2025. At present HeuteDatum ignores the variable and returns Tag 3, Monat 5, Jahr 2025. Afterwards it returns 24, 12 and 2004. With 31.2.2004 in the variable, the result is 3 May 2025 both before and after, because a date that does not exist falls back to the clock. The fallback is silent, since HeuteDatum has no way to report an error to its caller.

A test should pin down the accepted date, 29.2.2004 as a valid leap day, and the fallback for 29.2.2003, for a year of 1900 and for trailing text. It should also check that a date given to SetzeHeuteDatum beats the variable, and that the variable applies again after SetzeHeuteDatum(nullptr). The fallback cases have to compare with the clock's date, so they need some care around midnight.

@@ -1,7 +1,9 @@
 #include "Meldungsspeicher.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -14,6 +16,9 @@
 
 namespace {
 std::optional<TKalenderDatum> FestesHeute;
+// The environment variable by which the user names another day as "today",
+// written "<day>.<month>.<year>" (24.12.2004).
+constexpr const char* UmgebungHeute = "WETTERMELDUNGEN_HEUTE";
 }
 
 std::string MeldungsDatei() { return plattform::Datenverzeichnis() + MeldungsDateiName; }
@@ -194,9 +199,43 @@
     return text;
 }
 
+namespace {
+
+// The day that UmgebungHeute names; none when the variable is missing, when
+// its text is anything but the three numbers with their dots, or when there
+// is no such day in the years 1901 to 2099 (a few days back from the first of
+// them are still within the exact range of Kalendertage.h).
+std::optional<TKalenderDatum> HeuteAusUmgebung() {
+    const char* p = std::getenv(UmgebungHeute);
+    if (!p) return std::nullopt;
+    const char* const ende = p + std::strlen(p);
+    // Reads the number at p, which the character `danach` has to follow.
+    const auto lies = [&](std::int32_t& zahl, char danach) {
+        const auto [hinter, fehler] = std::from_chars(p, ende, zahl);
+        if (fehler != std::errc{} || *hinter != danach) return false;
+        p = hinter + 1;
+        return true;
+    };
+    TKalenderDatum d{};
+    if (!lies(d.Tag, '.') || !lies(d.Monat, '.') || !lies(d.Jahr, '\0')) return std::nullopt;
+    if (d.Tag < 1 || d.Tag > 31 || d.Monat < 1 || d.Monat > 12 || d.Jahr < 1901 || d.Jahr > 2099)
+        return std::nullopt;
+    // A day that its month does not have (31.2.) comes back as another date.
+    TKalenderDatum zurueck{};
+    JulianZuDatum(DatumZuJulian(d.Tag, d.Monat, d.Jahr) + 0.5, zurueck);
+    if (zurueck.Tag != d.Tag || zurueck.Monat != d.Monat) return std::nullopt;
+    return d;
+}
+
+}  // namespace
+
 void HeuteDatum(TKalenderDatum& Datum) {
     if (FestesHeute) {
         Datum = *FestesHeute;
+        return;
+    }
+    if (const auto umgebung = HeuteAusUmgebung()) {
+        Datum = *umgebung;
         return;
     }
     const std::time_t jetzt = std::time(nullptr);
@@ -207,6 +246,8 @@
     Datum.Jahr = t.tm_year + 1900;
 }
 
+// A fixed date goes before UmgebungHeute; without one the variable decides,
+// and the system clock when that names no day.
 void SetzeHeuteDatum(const TKalenderDatum* fest) {
     if (fest) FestesHeute = *fest;
     else FestesHeute.reset();
